The screen text lister can only show a screen as it looks with no mouse over it. The readout that appears when the mouse rests on a chart has texts of its own, and the browser tests have nothing to mask or compare them with. Let a caller pass `--pointer X:Y` to put the mouse on a pixel of the drawn screen and get the readout's texts listed after the screen's, marked with `"layer": "readout"`. A pixel over no chart adds no line and is no error. A malformed pair or a pixel outside the window gets the usage text. Calls without the option print what they print today.

The tool draws one screen through a canvas that passes every call on and prints a JSON line for each text. After the analysis run it applies the command-line settings, then either calls `RedrawView` or, when a source frequency or a range is given, sweeps the model and calls `DrawScreen` with the result of `ExploredModel`. Nothing is drawn after that, so the list covers the bare screen and nothing that belongs on top of it.

The program does have something on top of it. `app/explore.h` declares `ReadoutAt`, which gives the values under a pixel, and `DrawReadoutOverlay`, which draws the cursor line and a label beside it on the finished screen. The label consists of texts, and they go through the same `Canvas` interface that this tool already listens to. The only thing missing is a way to say where the mouse is. Today `--pointer 300:200` matches no branch of the option chain, reaches the last one and ends in the usage text with exit code 2.

I draw the overlay with `DrawReadoutOverlay` instead of printing the strings from `ReadoutLines`. Those strings carry no position, and a browser test needs the box as well as the text. Working out the boxes here would duplicate the label's placement, and the two versions could drift apart. With the real overlay function, each position, width and height comes about the same way as for any other text in the list.

The readout has to come from the model that the screen was drawn from. In the explored branch that model is a temporary passed straight to `DrawScreen`, so it is gone by the time an overlay could use it. If I read from `model` instead, a zoomed chart would get a label computed from the file's full range, which is wrong in a way that is easy to miss. I therefore keep the drawn model in a local named `shown`, and both branches fill it.

In the untouched branch, `shown` is a copy of `model` taken after `RedrawView`. The order matters, because `RedrawView` sweeps the model again when the chosen frequency axis is not the one it was swept on. A copy taken earlier could hold points on the wrong axis under `--frequency-axis log`. The cost is one copy of a model per process, which does not matter for a tool that draws a single screen and exits.

A consumer must be able to tell the readout's lines from the screen's. Counting lines would be fragile, since the number of screen texts depends on the mode and the file. I add a `layer` key that is written only when the canvas has been given a layer name. The screen is drawn before any name is set, so its lines keep the five keys they have now, in the same order. A test that never asks for the pointer sees no difference, and one that does can filter on the key.

A pixel over no chart is a legitimate question, because a test may well want to confirm that no label appears there. `ReadoutAt` returns nothing in that case, so the tool draws nothing more and the exit code stays 0. The absence of marked lines is the answer. A separate exit code would make every such test treat a correct result as a failure.

The too-small screen needs a little care. `ReadoutAt` is documented as working on the screen that the settings choose, and the settings know the display mode but not the window size. It probably copes through the layout, but I do not want this tool to depend on that. The helper returns early when the layout is below `kMinimumWidth` or `kMinimumHeight`, the limits `app/redraw.h` declares. A 400 by 200 window then lists the too-small screen's texts and no readout, whatever mode is asked for.

The value has the same shape as the one for `--range`, two numbers with a colon between them. The range branch does its own splitting, and the `frequency` lambda does its own check that the number fills the whole text. Copying both for integers would leave two places to keep in step. I move the whole-text check into a small template, `WholeNumber`, and the splitting into `ReadPair`, which takes the reader for one half. `frequency` keeps its test for positive values, and a new `pixel` reader refuses negative ones.

The range option must accept and refuse exactly what it does now. For `10:1000` the present lines read 10 and 1000, find the second larger and store the range, and the shared code does the same. For `10:20:30` they split at the first colon and hand `20:30` to the number reader, which stops at the second colon and refuses it, and `ReadPair` behaves identically. A value without a colon fails the branch condition today and falls to the usage text. It will now be refused inside the branch, with the same text and the same exit code.

For the pointer, `300:200` becomes the pixel with x 300 and y 200. `300`, `300:`, `-1:200` and `1.5:20` are all refused: the first has no colon, the second has an empty half, the third is negative, and in the fourth the integer parse stops at the dot. As with the other options, a repeated `--pointer` keeps its last value, because the branch simply assigns.

The upper bound can only be checked once the width and height have been read, which happens after the option loop. In a window 756 pixels wide the last column is 755, so `756:200` is out and `755:200` is in. I treat an outside pixel as a wrong argument and not as a place without a chart. A test that mixes up x and y would otherwise often get an empty, plausible-looking answer. The check only runs when a pointer was given, so other calls reach the surface creation as before.

One consequence should be understood by whoever uses the output. The label is drawn on top of the finished screen, so it may cover a screen text, and that text stays in the list because it was drawn. This matches the tool's promise to print every text drawn, and the `layer` key lets a test see which box belongs on top. The comment at the top of the file has to describe the key and the option. It also has to stop saying that all options mirror `vizerad-cli render`, because this one stands for the mouse.

A test should pin down four things. A call without `--pointer` gives the same lines as before, none of them with a `layer` key. A pixel inside a chart's plot area gives those same lines followed by marked ones. A pixel over no chart gives no marked line and exit code 0. Finally, combining the pointer with `--range` should produce a label whose frequency lies within the zoomed range, since that is the case a readout from the wrong model would break.

@@ -4,10 +4,15 @@
 //
 //   vizerad-screen-texts FILE MODE WIDTH HEIGHT [--frequency-axis lin|log]
 //                        [--magnitude-scale linear|db] [--source-frequency F]
-//                        [--range F1:F2]
+//                        [--range F1:F2] [--pointer X:Y]
 //
-// The options stand in for the file's keywords and the moved source frequency as
-// `vizerad-cli render` takes them.
+// The options other than --pointer stand in for the file's keywords and the moved source
+// frequency as `vizerad-cli render` takes them.
+//
+// --pointer rests the mouse on the pixel (X, Y) of the finished screen. When a chart's plot area
+// lies there, the readout is drawn on top of the screen, and the lines of its texts follow the
+// screen's with one more key, "layer": "readout". Over any other pixel of the window no such line
+// is printed, which is no error. Without --pointer no line has the key.
 
 #include <charconv>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/analysis_run.h"
 #include "app/explore.h"
@@ -31,6 +37,9 @@
  public:
   // Keeps only a reference, so the target must outlive this canvas.
   explicit TextListingCanvas(Canvas& target) : target_(target) {}
+
+  // Every text drawn from now on is printed with this name under the key "layer".
+  void SetLayer(std::string layer) { layer_ = std::move(layer); }
 
   void Line(PixelPoint from, PixelPoint to, const Pen& pen) override {
     target_.Line(from, to, pen);
@@ -57,6 +66,7 @@
     line["width"] = extent.width;
     line["height"] = extent.height;
     line["text"] = ToUtf8(text, symbol ? TextEncoding::SymbolToUnicode : TextEncoding::Windows1252);
+    if (!layer_.empty()) line["layer"] = layer_;
     // Without an indent, dump writes no line breaks and escapes those inside the text, and puts
     // ends the line, which keeps one object a line. The ordered type keeps the keys in the order
     // set above.
@@ -72,7 +82,44 @@
 
  private:
   Canvas& target_;
+  std::string layer_;  // empty while the screen itself is drawn
 };
+
+// The number must fill the whole text, so "50Hz" is refused because parsing stops at the H.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The two halves of a value like "A:B", each read by `read`; nothing unless it accepts both.
+// Splits at the first colon: "10:1000" gives 10 and 1000, while "10:20:30" leaves "20:30" for the
+// second half, which is no number and is refused.
+template <typename Number, typename Read>
+std::optional<std::pair<Number, Number>> ReadPair(std::string_view text, Read read) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Number> first = read(text.substr(0, colon));
+  const std::optional<Number> second = read(text.substr(colon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<Number, Number>(*first, *second);
+}
+
+// Draws the readout for the mouse on the pixel `at` on top of the finished screen and marks its
+// texts. `shown` must be the model that screen was drawn from, or the label would give values
+// that the curve under the cursor line does not have.
+void DrawMarkedReadout(TextListingCanvas& canvas, const ScreenLayout& layout,
+                       const AnalysisModel& shown, const ViewSettings& settings, PixelPoint at) {
+  // The display mode still names a screen with charts when the window is too small to show it.
+  if (layout.width < kMinimumWidth || layout.height < kMinimumHeight) return;
+  const std::optional<Readout> readout = ReadoutAt(layout, shown, settings, at.x, at.y);
+  if (!readout) return;
+  canvas.SetLayer("readout");
+  DrawReadoutOverlay(canvas, layout, *readout);
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
   auto usage = [] {
     std::fputs(
         "usage: vizerad-screen-texts FILE MODE WIDTH HEIGHT [--frequency-axis lin|log]\n"
-        "       [--magnitude-scale linear|db] [--source-frequency F] [--range F1:F2]\n",
+        "       [--magnitude-scale linear|db] [--source-frequency F] [--range F1:F2]\n"
+        "       [--pointer X:Y]\n",
         stderr);
     return 2;
   };
@@ -93,34 +141,39 @@
   std::optional<MagnitudeScale> scale;
   std::optional<double> source;
   std::optional<ViewSettings::FrequencyRange> range;
+  std::optional<PixelPoint> pointer;
   auto frequency = [](std::string_view text) -> std::optional<double> {
-    double f = 0.0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, f);
-    // The number must fill the whole text, so "50Hz" is refused because parsing stops at the H.
-    // Writing !(f > 0) instead of f <= 0 also refuses NaN, which from_chars can read.
-    if (parsed.ec != std::errc() || parsed.ptr != end || !(f > 0)) return std::nullopt;
+    const std::optional<double> f = WholeNumber<double>(text);
+    // Writing !(*f > 0) instead of *f <= 0 also refuses NaN, which from_chars can read.
+    if (!f || !(*f > 0)) return std::nullopt;
     return f;
+  };
+  auto pixel = [](std::string_view text) -> std::optional<int> {
+    const std::optional<int> p = WholeNumber<int>(text);
+    if (!p || *p < 0) return std::nullopt;
+    return p;
   };
   for (int i = 5; i < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    // The value is tested together with the name, so a known option with a bad value falls through
-    // to the last branch and ends in the usage text. A repeated option keeps its last value.
+    // A single value is tested together with the name, so a known option with a bad one falls
+    // through to the last branch and ends in the usage text. The options that take a pair refuse
+    // a bad one in their own branch. A repeated option keeps its last value.
     if (option == "--frequency-axis" && (value == "lin" || value == "log")) {
       axis = value == "log" ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear;
     } else if (option == "--magnitude-scale" && (value == "linear" || value == "db")) {
       scale = value == "db" ? MagnitudeScale::Decibel : MagnitudeScale::Linear;
     } else if (option == "--source-frequency" && frequency(value)) {
       source = frequency(value);
-    } else if (option == "--range" && value.find(':') != std::string::npos) {
-      const std::string_view text = value;
-      // Splits at the first colon: "10:1000" gives 10 and 1000, while "10:20:30" leaves "20:30"
-      // for the upper end and is refused. Equal or reversed ends are refused too.
-      const std::optional<double> lo = frequency(text.substr(0, text.find(':')));
-      const std::optional<double> hi = frequency(text.substr(text.find(':') + 1));
-      if (!lo || !hi || !(*hi > *lo)) return usage();
-      range = ViewSettings::FrequencyRange{*lo, *hi};
+    } else if (option == "--range") {
+      const auto ends = ReadPair<double>(value, frequency);
+      // Equal or reversed ends are refused too.
+      if (!ends || !(ends->second > ends->first)) return usage();
+      range = ViewSettings::FrequencyRange{ends->first, ends->second};
+    } else if (option == "--pointer") {
+      const auto at = ReadPair<int>(value, pixel);
+      if (!at) return usage();
+      pointer = PixelPoint{at->first, at->second};
     } else {
       return usage();
     }
@@ -128,6 +181,8 @@
   const int mode = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
+  // A pixel outside the window is a mistake in the call, not a place without a chart.
+  if (pointer && (pointer->x >= width || pointer->y >= height)) return usage();
   std::unique_ptr<RenderSurface> surface =
       RenderSurface::Create(RenderFormat::Png, width, height, "");
   if (!surface) return 3;
@@ -152,14 +207,20 @@
     // Unlike axis and scale, these two are assigned even when not given, which clears them.
     settings.sourceFrequency = source;
     settings.frequencyRange = range;
+    // The model the screen is drawn from, kept for the readout.
+    AnalysisModel shown;
     if (settings.sourceFrequency || settings.frequencyRange) {
       // The sweep must come first: ExploredModel starts from this model, so the model has to be on
       // the chosen axis before the moved source or range is worked out from it.
       model.SweepOn(settings.frequencyAxis);
-      DrawScreen(canvas, session, ExploredModel(model, settings), settings);
+      shown = ExploredModel(model, settings);
+      DrawScreen(canvas, session, shown, settings);
     } else {
       RedrawView(draw, canvas, session, model, settings);
+      // Copied only now, because the repaint may have swept the model again on the chosen axis.
+      shown = model;
     }
+    if (pointer) DrawMarkedReadout(canvas, session, shown, settings, *pointer);
   } catch (const FatalErrorException&) {
     // Lines printed before the error stay in the output, so only the exit code tells that the list
     // may be incomplete.
